After a transfer, the cfgrepo tests read back at most the one key that the test is about. The last update test does not read its new interval back at all. A failed import, export or update, or an update that delivers one value, could therefore damage a neighbouring value unnoticed. These tests should also confirm that the product language, update interval and update server keep their starting values, apart from the key that the test changes on purpose. Please also cover an import that puts back two values from different sections at once, including its list of changes.

The tests here run cfgrepo as a child process and then look at the store with `Get`, which is another run of the tool. That is the right instrument, but it is pointed at very little. After the successful update, the closing check reads `ORVA_CFG_UPDATE_SERVER` and nothing else. After the undecryptable update, the closing check again reads only that key. The failed transfers end on the exit code of the import from "nowhere", with no look at the store after it.

The last update test has a sharper gap. It ends with the JSON report saying that the interval goes from "240" to "90". That is the command's own account of its work. Whether 90 reaches the store is left open, because no `Get` follows.

Damage to a neighbouring key is a realistic way for a transfer to go wrong, since the values share one configuration document that is probably saved as a whole. Suppose an update of the server also leaves the interval at "60". Under the present lines, the closing `Get` still prints the new server address with its line end, and that check passes. With a comparison against the starting values, the interval reads "60\n" where "240\n" is expected, and the failure names `ORVA_CFG_UPDATE_INTERVAL`.

The obvious remedy is more `Get` lines with literal values in each test. I don't want that, because the defaults of the fixture store would then be copied into several more places, and a changed default would have to be followed in all of them. Recording what the tool prints before the test body starts gives the same protection without repeating any value. The literal checks on the key under test stay, so the expected result of each change is still written out.

The recording belongs in `SetUp` rather than in the constructor, because a fatal gtest assertion there stops the test before its body runs. I need such an assertion. `Get` drops the exit code, which is harmless when its text is compared with a literal. Here, however, a failing `get` would record an empty text, and the same failure later would give an empty text again, so the two would compare equal. `SetUp` therefore calls `RunTool` directly and requires exit code 0 for each key before it stores the output in `m_Initial`.

I record three keys: the language, the interval and the server. The fixture document holds "en-US" and 240 for the first two, and all three are plain texts with one mapped path each. The document also contains an empty schedule, a password and a key name that is mapped in two sections. How `get` prints those is a separate question that I would have to check first, and these transfers do not need it.

`ExpectKept` walks the recorded map and compares each key with a fresh `Get`. It takes the keys that the test moves on purpose and skips them, so the successful update names `ORVA_CFG_UPDATE_SERVER` and the last test names `ORVA_CFG_UPDATE_INTERVAL`. Called without an argument, it covers all three keys, which suits the failed transfers and the undecryptable update. Comparing key by key, instead of comparing two whole maps, puts the name of the damaged key directly into the failure message.

In the last test I also add a literal check that `Get` prints "90\n" for the interval. If the tool reported the change to "90" but left 240 in the store, the present lines would pass, because the report alone satisfies them. With the added check, the same run fails with "240\n" against "90\n". This check has to stand beside `ExpectKept`, since the interval is exactly the key that `ExpectKept` is told to skip there.

The import needs a case of its own. The existing import check probably covers only a single changed value, which cannot show whether a second change is listed or gets the right section in its key. The new test exports the store, sets the language to "it-IT" and the interval to "90", and imports the export again. It expects exactly two changes: one from "it-IT" to "en-US" under General, and one from "90" to "240" under Update. A final `ExpectKept` shows that both values are back and that the server is intact.

I don't want that test to fix the order of the change list, because nothing I know of promises one. It therefore files the entries in a map by their "key" field and compares each whole object there. The size check comes first, so a duplicate entry cannot hide behind the map, and a missing or additional field still fails the object comparison. The test also calls `ExpectKept` right after the export, which makes sure that exporting does not alter the store it reads.

In the failed transfers, one `ExpectKept` at the end is enough, because damage from any of the failed commands would normally still be there. The comment above the last import says that only the exit code is pinned. That stops being true once the store is compared as well, so I reword it to say that the message is left open. The expectation itself is modest: an import from a folder that does not exist has nothing to bring in, so the three values must read as before.

The cost is three extra child processes before each test, and up to three more for each `ExpectKept` call. Each is a short `get` on a small folder, so I accept that in exchange for seeing the real store. The additions need `<algorithm>`, `<map>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The tool itself does not change, and no existing check is dropped or loosened.

@@ -1,4 +1,8 @@
 // export, import and update through the plug-in on a fixture folder.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestWorkDir.h"
@@ -19,7 +23,25 @@
     // Only standard output comes back, with its line end, so expected values carry "\n". The exit
     // code is dropped: a failing get shows up as a text mismatch.
     std::string Get(const std::string& strKey) { return RunTool({"get", "--dir", Dir(), strKey}).strOut; }
+    // Records what get prints for the plain values before the test touches the store. Here the exit
+    // code counts: a get that failed now and again later would compare empty text with empty text.
+    void SetUp() override {
+        for (const char* pszKey : {"ORVA_CFG_PRODUCT_LANGUAGE", "ORVA_CFG_UPDATE_INTERVAL", "ORVA_CFG_UPDATE_SERVER"}) {
+            ToolResult r = RunTool({"get", "--dir", Dir(), pszKey});
+            ASSERT_EQ(r.iExit, 0) << pszKey << ": " << r.strErr;
+            m_Initial[pszKey] = r.strOut;
+        }
+    }
+    // Checks that the recorded values still read as they did at the start. vecMoved names the keys
+    // that the test changes on purpose; it checks those itself, by their literal values.
+    void ExpectKept(const std::vector<std::string>& vecMoved = {}) {
+        for (const auto& [strKey, strInitial] : m_Initial) {
+            if (std::find(vecMoved.begin(), vecMoved.end(), strKey) != vecMoved.end()) continue;
+            EXPECT_EQ(Get(strKey), strInitial) << strKey;
+        }
+    }
     TestWorkDir m_Dir;
+    std::map<std::string, std::string> m_Initial;  // key -> output of get, line end included
 };
 
 TEST_F(CfgrepoTransferTest, ExportThenImportPutsTheExportedValuesBack) {
@@ -50,6 +72,34 @@
     EXPECT_EQ(Get("ORVA_CFG_PRODUCT_LANGUAGE"), "en-US\n");
 }
 
+// Two values of different sections differ from the export: both are put back, and each is listed
+// with its own section.
+TEST_F(CfgrepoTransferTest, ImportListsEachOfTwoChangedValues) {
+    const std::string strTarget = (m_Dir / "saved").string();
+    ToolResult exported = RunTool({"export", "--dir", Dir(), strTarget});
+    ASSERT_EQ(exported.iExit, 0) << exported.strErr;
+    // An export only reads the store.
+    ExpectKept();
+
+    ASSERT_EQ(RunTool({"set", "--dir", Dir(), "ORVA_CFG_PRODUCT_LANGUAGE", "it-IT"}).iExit, 0);
+    ASSERT_EQ(RunTool({"set", "--dir", Dir(), "ORVA_CFG_UPDATE_INTERVAL", "90"}).iExit, 0);
+    ToolResult imported = RunTool({"import", "--dir", Dir(), strTarget, "--json"});
+    ASSERT_EQ(imported.iExit, 0) << imported.strErr;
+    nlohmann::json j = imported.Json();
+    ASSERT_EQ(j["changes"].size(), 2u);
+    // The order of the list is not pinned, so the entries are looked up by their key.
+    std::map<std::string, nlohmann::json> changes;
+    for (const nlohmann::json& change : j["changes"]) changes[change.at("key").get<std::string>()] = change;
+    EXPECT_EQ(changes["General\\ORVA_CFG_PRODUCT_LANGUAGE"],
+              (nlohmann::json{{"domain", "sys"}, {"key", "General\\ORVA_CFG_PRODUCT_LANGUAGE"},
+                              {"masked", false}, {"from", "it-IT"}, {"to", "en-US"}}));
+    EXPECT_EQ(changes["Update\\ORVA_CFG_UPDATE_INTERVAL"],
+              (nlohmann::json{{"domain", "sys"}, {"key", "Update\\ORVA_CFG_UPDATE_INTERVAL"},
+                              {"masked", false}, {"from", "90"}, {"to", "240"}}));
+    // Both values are back, and the server was never touched.
+    ExpectKept();
+}
+
 TEST_F(CfgrepoTransferTest, FailedTransfersNameTheCode) {
     // A source without a system configuration: the store reloads its own.
     std::filesystem::create_directories(m_Dir / "empty");
@@ -62,9 +112,10 @@
     ToolResult unknown = RunTool({"export", "--dir", Dir(), (m_Dir / "out").string(), "--manager", "3"});
     EXPECT_EQ(unknown.iExit, 1);
     EXPECT_NE(unknown.strErr.find("0xE0160004"), std::string::npos) << unknown.strErr;
-    // Unlike "empty" above, this source folder does not exist at all; only the exit code is
-    // pinned.
+    // Unlike "empty" above, this source folder does not exist at all; the message is not pinned.
     EXPECT_EQ(RunTool({"import", "--dir", Dir(), (m_Dir / "nowhere").string()}).iExit, 1);
+    // None of the failed commands may leave a trace in the store.
+    ExpectKept();
 }
 
 TEST_F(CfgrepoTransferTest, UpdateAppliesTheDeliveredValuesAndRemovesTheFile) {
@@ -94,6 +145,8 @@
     EXPECT_EQ(j["events"][0]["changes"][0]["from"], "https://update.example.invalid/");
     EXPECT_EQ(j["events"][0]["changes"][0]["to"], "https://u2.example.invalid/");
     EXPECT_EQ(Get("ORVA_CFG_UPDATE_SERVER"), "https://u2.example.invalid/\n");
+    // The delivered file names neither the language nor the interval, so both must stay.
+    ExpectKept({"ORVA_CFG_UPDATE_SERVER"});
 }
 
 TEST_F(CfgrepoTransferTest, UndecryptableUpdateStaysForTheNextTry) {
@@ -113,6 +166,7 @@
     // later try would have nothing to load.
     EXPECT_TRUE(std::filesystem::exists(m_Dir / "pattern" / "system_config_AU.cfg"));
     EXPECT_EQ(Get("ORVA_CFG_UPDATE_SERVER"), "https://update.example.invalid/\n");
+    ExpectKept();
 }
 
 // An update that delivers the values the store holds changes nothing, and
@@ -149,6 +203,9 @@
     EXPECT_EQ(j["events"][0]["changes"][0]["path"], "Update\\ORVA_CFG_UPDATE_INTERVAL");
     EXPECT_EQ(j["events"][0]["changes"][0]["from"], "240");
     EXPECT_EQ(j["events"][0]["changes"][0]["to"], "90");
+    // The report is the command's own account; the store has to hold the new value too.
+    EXPECT_EQ(Get("ORVA_CFG_UPDATE_INTERVAL"), "90\n");
+    ExpectKept({"ORVA_CFG_UPDATE_INTERVAL"});
 }
 
 } // namespace
